A resumed RepeatingTimer with no event handler still wakes its background thread once per interval, only to find that there is nothing to call. With an interval of a few milliseconds, that costs hundreds of pointless wakeups per second for as long as the handler is unset. Let the thread sleep while a resumed timer has no handler, and start ticking again once one is set. Callers should see the same ticks as today: a handler set late gets its first call at the next regular interval boundary, with no catch-up call for ticks that passed without a handler.

The loop in the timer thread blocks indefinitely only when the state is suspended. In the resumed state it always goes on to wait_until on the deadline. When that deadline passes, the thread advances it, copies shared->handler, and reaches the if (!handler) check, which sends it back to the top. So a timer that is resumed before it has a handler, or whose handler is cleared later, keeps its thread waking at the full tick rate without doing any work. At a 2 ms interval that is about 500 wakeups per second.

The natural remedy is a second indefinite wait, next to the one for suspension, that applies when the timer is resumed but shared->handler is empty. It needs a predicate, because only three things should end it: cancellation, suspension, or the arrival of a handler. A spurious wakeup then goes straight back to sleep. The existing if (!handler) check after the deadline stays, since wait_until releases the mutex and the handler can be cleared in that window.

The deadline needs care. Today the thread consumes handlerless ticks as they fall due, so the deadline is never far behind. A sleeping thread leaves it in the past, and the next wait_until would time out at once and call the new handler immediately. That would be an extra tick that callers do not get now. The thread therefore has to move the deadline past the current time when it leaves the new wait. I prefer to do that in the thread rather than in setEventHandler, because a tick that is due while a handler is briefly swapped out and back in is then still delivered, as it is today.

Take a 10 ms interval, a first resume at time T and a handler set at T+35. Now the thread wakes at T+10, T+20 and T+30 for nothing, and the deadline is T+40 when the handler arrives. With the sleep, the deadline is still T+10 at T+35. The 25 ms gap holds two whole intervals, so moving forward by three gives T+40 again. The first call comes at the same moment, without the three wakeups.

The present catch-up loop adds one interval at a time while holding the mutex. After an hour without a handler at 2 ms that would be 1.8 million additions in one go, so I want to compute the step with a division instead. For any now at or after the deadline, the result is the first deadline strictly later than now, which is exactly what the loop yields. The ordinary tick path can use the same helper, so that the rule exists in one place and long suspensions benefit too.

Two callers have to wake the sleeping thread. setEventHandler currently notifies nobody, because the next deadline would pick up the change anyway. It now has to notify when the timer gains a handler, and doing so when it loses one lets the thread go to sleep immediately. Replacing one handler with another needs no wakeup. I notify while the mutex is held: a handler may release the timer from its own call, and reading shared_ after unlocking could then touch a destroyed object.

suspend is the less obvious one. Suppose the same timer has no handler, is suspended at T+35, gets a handler at T+42 and is resumed at T+45. Today the deadline stands at T+40 when the suspension begins, so that tick counts as missed during the suspension and is delivered on resume. If suspend stayed silent, the thread would first wake at T+42 and skip to T+50, losing that tick. Waking it from suspend when there is no handler settles the deadline at T+40 and keeps the coalescing rule intact.

A test should resume a timer without a handler, wait several intervals, set a handler and check that calls arrive. It should also clear the handler, set it again and see the calls continue, and destroy a timer that has never had a handler to confirm that the join returns. The wakeup count itself is not observable through the public interface, and tight assertions on tick times would probably be flaky on a loaded machine.

@@ -13,6 +13,16 @@
     std::chrono::steady_clock::time_point deadline{};
     State state = State::suspended;
     bool cancelled = false;
+
+    // Moves the deadline past `now` by whole intervals, so that later ticks keep their phase.
+    // Computed rather than stepped: the deadline may lie a long way back. Call with the lock held.
+    void skipTicksUntil(std::chrono::steady_clock::time_point now)
+    {
+        if (now < deadline)
+            return;
+        const auto missed = (now - deadline) / interval + 1;
+        deadline += missed * interval;
+    }
 };
 
 RepeatingTimer::RepeatingTimer(std::chrono::duration<double> interval) : shared_(std::make_shared<Shared>())
@@ -40,7 +50,13 @@
 void RepeatingTimer::setEventHandler(std::function<void()> handler)
 {
     std::lock_guard lock(shared_->mutex);
+    const bool hadHandler = static_cast<bool>(shared_->handler);
     shared_->handler = std::move(handler);
+    const bool hasHandler = static_cast<bool>(shared_->handler);
+    // Without a handler the thread sleeps with no deadline, so it must hear of the change.
+    // Notified under the lock: once it is released, the new handler may run and release the timer.
+    if (hadHandler != hasHandler)
+        shared_->wake.notify_all();
 }
 
 RepeatingTimer::State RepeatingTimer::state() const
@@ -65,6 +81,10 @@
 {
     std::lock_guard lock(shared_->mutex);
     shared_->state = State::suspended;
+    // A thread sleeping for want of a handler drops the ticks up to now; those that pass from
+    // here on are missed by the suspension and coalesce on resume.
+    if (!shared_->handler)
+        shared_->wake.notify_all();
 }
 
 void RepeatingTimer::startThreadIfNeeded()
@@ -83,6 +103,15 @@
                 shared->wake.wait(lock);
                 continue;
             }
+            if (!shared->handler) {
+                // Nothing to call: sleep through the ticks instead of waking for each of them.
+                shared->wake.wait(lock, [&shared] {
+                    return shared->cancelled || shared->state == State::suspended || shared->handler;
+                });
+                // The ticks that passed without a handler are dropped, not made up for.
+                shared->skipTicksUntil(std::chrono::steady_clock::now());
+                continue;
+            }
             if (shared->wake.wait_until(lock, shared->deadline) != std::cv_status::timeout)
                 continue; // woken: re-check cancellation and state
             if (shared->cancelled || shared->state == State::suspended)
@@ -91,8 +120,7 @@
             if (now < shared->deadline)
                 continue;
             // Missed ticks (a suspension, a slow handler) coalesce into this one.
-            while (shared->deadline <= now)
-                shared->deadline += shared->interval;
+            shared->skipTicksUntil(now);
             auto handler = shared->handler;
             if (!handler)
                 continue;
